When the batch mode reads from a pipe or terminal, it prints and flushes what it has before it waits for more input. If that flush fails, for example because the output disk is full, the program still goes on to wait. It notices the failure only after the writer sends another line or closes its end, so a run that can no longer produce output may hang indefinitely. A write that fails just before such a wait should end the program at once with status 1, and no later line should be read or reported. Runs whose output succeeds must behave as they do today.

The loop in run_open_pair_file tests output_failed() at the top of each pass, before it calls read_line, and its comment says why: after a failed write it should stop instead of reading on. For a regular file that is enough. For a pipe or a terminal it is not, because the loop also registers print_before_waiting as the wait hook, and the reader runs that hook inside read_line, just before a read that may wait. The hook therefore runs after the test at the top of the loop has already passed.

print_before_waiting calls print_pending and then flush_output, and returns. The flush is where collected bytes really go out, so it is also the likeliest place for a write to fail. Nothing looks at output_failed() between that flush and the read that follows. The program then waits on a writer for input whose results it can no longer print, and how long it waits is up to that writer.

Take standard output on a full disk and a producer that opens the pipe but sends nothing for an hour. The header is only collected at first, so the test at the top finds no failure, and read_line calls the hook. The pending batch has no lines, so print_pending returns early, but flush_output tries to write the header and fails. Today the hook returns and the program waits out the hour. With the check after the flush, end_program(1) runs immediately.

A second case is a disk that has room for the header but not for the first result. The pair on line 1 waits in the batch, the next read calls the hook, and the flush of that result fails. Today line 2 is still read. If line 2 holds only two coordinates, it is probably evaluated at once, because no pair waits before it, and its message reaches standard error before the loop comes round to its test. With the check in the hook, line 2 is never read and that message does not appear. This is the one visible difference besides the earlier exit, and it agrees with what the loop's comment already promises.

The check has to come after flush_output, because before it the failure may not have happened yet. Testing output_failed() once read_line returns would stop the stray message but not the wait, which is the real problem. Having the hook return a status would mean changing the reader's interface, and it is not needed: end_program does not return. Ending the program from inside the hook is nothing new either, since print_pending hands its lines to PendingOut, whose check already calls end_program(1) between lines.

With the hook included, the same test would stand in four places: in PendingOut, in print_pending_and_check, in the loop and in print_before_waiting. I prefer one function, stop_if_output_failed, that carries the reason in its comment and is called from all four. PendingOut keeps its order of commit first and test second, so its behaviour stays the same. The test in the loop must stay as well, because a block that has been read can hold many lines, and the hook does not run between them.

Successful runs are unaffected: the new call only reads output_failed() and returns. A regular file never triggers the hook, because the hook runs only before reads that may wait. If the input turns out to be at its end after a failed flush, the program ends with status 1 today too, through print_pending_and_check; it now does so one read earlier. flush_output also writes out standard error, so messages already collected are still written before the program stops.

A test should use a source that may wait and a standard output that refuses writes, and count the reads. With the failure at the header, the process should end with status 1 before the source is asked for anything. With the failure at the first result, the source should not be asked for the second line, and no message about that line should reach standard error. A third run with working output should confirm that each result still appears before the next read.

@@ -47,6 +47,14 @@
     end_program(1);
 }
 
+// Once a write has failed nothing more reaches the output: ends the program instead of
+// reading, waiting or printing on.
+void stop_if_output_failed() {
+    if (output_failed()) [[unlikely]] {
+        end_program(1);
+    }
+}
+
 // The lines read and not yet printed, and the number of the first.
 struct PendingLines {
     MixedBatch mixed;
@@ -63,11 +71,6 @@
     char* start = nullptr; // the result lines not yet committed, from start to end
     char* end = nullptr;
 
-    static void check() {
-        if (output_failed()) [[unlikely]] {
-            end_program(1);
-        }
-    }
     void commit() {
         if (start != nullptr) {
             out_commit(end);
@@ -78,7 +81,7 @@
         if (start == nullptr ||
             static_cast<std::size_t>(end - start) + result_line_bytes > out_reserve_max) {
             commit();
-            check();
+            stop_if_output_failed();
             start = out_reserve();
             end = start;
         }
@@ -87,13 +90,13 @@
     }
     bool error(std::size_t line, const char* message) {
         commit();
-        check();
+        stop_if_output_failed();
         print_line_error(pending.first + line, message);
         return true;
     }
     bool echo(std::size_t, const char* text, std::size_t size) {
         commit();
-        check();
+        stop_if_output_failed();
         out_write(text, size);
         return true;
     }
@@ -113,18 +116,19 @@
     clear_mixed(mixed);
 }
 
-// Before a read that may wait for a writer: every line read so far shows first.
+// Before a read that may wait for a writer: every line read so far shows first. The loop made
+// its check before this flush, which may be the first write to fail: without a check of its
+// own, the run would wait for input it can no longer answer.
 void print_before_waiting(void* pending) {
     print_pending(*static_cast<PendingLines*>(pending));
     flush_output();
+    stop_if_output_failed();
 }
 
 // print_pending, then the check the loop makes before it reads the next line.
 void print_pending_and_check(PendingLines& pending) {
     print_pending(pending);
-    if (output_failed()) {
-        end_program(1);
-    }
+    stop_if_output_failed();
 }
 
 } // namespace
@@ -170,14 +174,14 @@
     unsigned long long line_number = 0;
     PrintedLine out{line_number};
     // Lines wait in a batch until the batch is full or the reader may wait for a writer: a
-    // pipe or a terminal then shows each result before it waits.
+    // pipe or a terminal then shows each result before it waits, and a write that fails there
+    // ends the run before the wait.
     PendingLines pending;
     file.set_wait_hook(print_before_waiting, &pending);
     for (;;) {
-        // Once a write has failed nothing more reaches the output: stop instead of reading on.
-        if (output_failed()) {
-            end_program(1);
-        }
+        // The hook's check is not enough: many lines may come from one read, with no wait
+        // between them.
+        stop_if_output_failed();
         ++line_number;
         std::size_t length = 0;
         const TextFile::ReadStatus status = file.read_line(buffer, buffer_size, &length);
